tolvane-profile-photos can only produce its whole set of folders: anything after DIR gets the usage line. Someone working on one crafted profile has to make and store photos for every other case as well. Let the user name cases after DIR and get just those folders, plus the untagged folders they are held against, so that each comparison still has its baseline. A name that matches no case should be refused with the list of valid names before anything is written. Running with DIR alone must keep writing the full set with the same output.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so a call with DIR and `display-p3` has an `argc` of 3, prints the usage line and returns 2. The only way to get the Display P3 folder is to ask for everything, and that includes the photo for each entry of `test::CraftedProfiles()` and the folders of forty photos. For someone looking at a single profile, nearly all of that encoding and disk space is wasted.

The cause lies deeper than the argument check. `Cases::Add` creates the folder, writes the photos and prints the line as soon as it is called. The single-photo overload also takes finished `Bytes`, so `Photo(3, {})` has already encoded a 1600 × 1200 picture before `Add` could decide anything. Skipping inside `Add` would save the write but not the encoding.

There is also an ordering problem. A case names the folder it is held against, and that baseline comes first: `untagged` is added before `display-p3`. If the user names only `display-p3`, the program cannot know at the first `Add` that `untagged` will be needed. Writing at once would therefore require either a hand-kept list of baselines or a way to go back to a case that was already passed over.

So I separate declaring the cases from writing them. `Add` stores a small `Case` record holding the name, the baseline, the description, the count and a function that makes each photo. Once all of them are known, `WriteFolders` goes through them in the order they were added and writes those that are wanted. The `against` value that is already printed becomes the source for choosing baselines, so there is no second table to keep in step.

A case is wanted if it is named itself or if a named case has it as its `against`. One step is enough, because `untagged`, `untagged-cmyk` and `forty-untagged` are each held against themselves. With no names at all every case is written, which keeps the plain DIR call as it is. That matters because colour.sh times these folders and probably reads the tab-separated lines, so the names, the order and the text of those lines must not move.

The single-photo overload now takes a `std::function<Bytes()>` and wraps it into the counted form with a count of 1. The two overloads still differ in their number of arguments, so there is no ambiguity between a lambda without parameters and one taking the photo's index. The forty-photo cases already pass a function, so their calls can stay as they are.

Deferring the work raises a lifetime question. The loop over `test::CraftedProfiles()` iterates a temporary vector that is gone once the loop ends, while the stored functions run later. I give that vector a name in `main`, so that it outlives the call to `WriteFolders`, and each function refers to its element. Copying every profile into its function would be safe too, but some of these profiles exist precisely because they are large, and a second copy of each would be wasteful. `twoStages` is already a local of `main`, so referring to it is safe for the same reason.

The price is that the crafted profiles now stay in memory until the program ends, instead of being released before the last folders are written. I accept that for a bench tool. The profiles are also still built when only one case is named, because their names and sizes go into the case names and descriptions. What the selection avoids is encoding and writing the photos nobody asked for.

Names need checking before any folder is made. A misspelt name that silently selected nothing would leave an empty result that looks like success, and a misspelt name next to a correct one would be even easier to miss. After all cases are declared, `main` looks up each given name. On the first one it does not find, it prints that name and the list of known names to stderr and returns 2, the same code as a usage error. The list is useful because many names come out of `Slug` applied to a description, so a user can hardly guess them.

Two example calls show the difference. With DIR and `segmented-curves-two-stages`, the present check rejects the call. Under the new code that case is named and its baseline is `untagged`, so exactly those two folders are written and two lines are printed, `untagged` first. With DIR and `untagged` alone, a single folder is written, since that case is its own baseline and is visited only once.

With DIR and `display-p4`, the call also returns 2, but now the message says which name is unknown and lists the ones that exist. DIR is not created, because `create_directories` only runs inside `WriteFolder`, which comes after the check. Naming a case twice does no harm, since the loop runs over the cases and not over the names. Folders left in DIR by an earlier run are not touched unless they are selected again.

I considered matching by prefix or pattern, which would let one word select all the forty-photo cases. It would make the unknown-name check vaguer and bring in rules to explain, while exact names can be copied straight from the program's own output. I also leave out a separate option for listing names, because the refusal of an unknown name already shows them.

A test should pin down that DIR alone gives the same folders and lines in the same order as before. It should also check that naming `display-p3` gives `untagged` and `display-p3` and nothing else, that a CMYK crafted case brings `untagged-cmyk` with it, and that an unknown name returns 2, leaves stdout empty and creates no folder. The comment at the top and the usage line both have to show the new form, since they are where a user looks first.

@@ -1,6 +1,7 @@
 // tolvane-profile-photos: the folders colour.sh times crafted colour profiles on.
 //
-//   tolvane-profile-photos DIR
+//   tolvane-profile-photos DIR           every case
+//   tolvane-profile-photos DIR CASE...   the named cases and those they are held against
 //
 // Writes one folder under DIR per case: the same photo untagged, then carrying each
 // crafted profile (the ways a profile was found to wipe, stall or swell a run), and
@@ -11,6 +12,7 @@
 #include "TestIcc.h"
 #include "TestJpeg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,31 +36,79 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+struct Case {
+    std::string name;
+    std::string against; // the name of the case it is to be held against
+    std::string what;
+    int count = 0;
+    std::function<Bytes(int)> photo;
+};
+
+// Gathers every case before writing any: which untagged folders are needed depends on
+// the cases after them, and photos are made only for the folders written.
 class Cases {
 public:
     explicit Cases(fs::path root) : root_(std::move(root)) {}
 
-    // `count` photos, made one at a time by `photo`.
+    // `count` photos, made one at a time by `photo` when the folder is written: what
+    // `photo` refers to must live until then.
     void Add(const std::string& name, const std::string& against, const std::string& what, int count,
              const std::function<Bytes(int)>& photo)
     {
-        const fs::path folder = root_ / name;
-        fs::create_directories(folder);
-        for (int i = 0; i < count; ++i) {
-            char file[32];
-            std::snprintf(file, sizeof file, "p%02d.jpg", i);
-            Write(folder / file, photo(i));
-        }
-        std::printf("%s\t%s\t%s\n", name.c_str(), against.c_str(), what.c_str());
+        cases_.push_back({name, against, what, count, photo});
     }
 
-    void Add(const std::string& name, const std::string& against, const std::string& what, const Bytes& photo)
+    void Add(const std::string& name, const std::string& against, const std::string& what,
+             const std::function<Bytes()>& photo)
     {
-        Add(name, against, what, 1, [&](int) { return photo; });
+        Add(name, against, what, 1, [photo](int) { return photo(); });
+    }
+
+    bool Has(const std::string& name) const
+    {
+        return std::any_of(cases_.begin(), cases_.end(), [&](const Case& each) { return each.name == name; });
+    }
+
+    void PrintNames(std::FILE* out) const
+    {
+        for (const Case& each : cases_)
+            std::fprintf(out, "  %s\n", each.name.c_str());
+    }
+
+    // The named cases and those they are held against, in the order added; no names:
+    // every case.
+    void WriteFolders(const std::vector<std::string>& names) const
+    {
+        for (const Case& each : cases_) {
+            if (names.empty() || Wanted(each, names))
+                WriteFolder(each);
+        }
     }
 
 private:
+    // Whether `candidate` is named, or a named case is held against it.
+    bool Wanted(const Case& candidate, const std::vector<std::string>& names) const
+    {
+        return std::any_of(cases_.begin(), cases_.end(), [&](const Case& each) {
+            return (each.name == candidate.name || each.against == candidate.name)
+                && std::find(names.begin(), names.end(), each.name) != names.end();
+        });
+    }
+
+    void WriteFolder(const Case& each) const
+    {
+        const fs::path folder = root_ / each.name;
+        fs::create_directories(folder);
+        for (int i = 0; i < each.count; ++i) {
+            char file[32];
+            std::snprintf(file, sizeof file, "p%02d.jpg", i);
+            Write(folder / file, each.photo(i));
+        }
+        std::printf("%s\t%s\t%s\n", each.name.c_str(), each.against.c_str(), each.what.c_str());
+    }
+
     fs::path root_;
+    std::vector<Case> cases_;
 };
 
 // 1600 × 1200: a decode of about a tenth of a second, which a profile should not
@@ -89,24 +139,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tolvane-profile-photos DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tolvane-profile-photos DIR [CASE...]\n", stderr);
         return 2;
     }
     Cases cases(argv[1]);
-    cases.Add("untagged", "untagged", "1600 x 1200, no profile", Photo(3, {}));
-    cases.Add("untagged-cmyk", "untagged-cmyk", "1600 x 1200 CMYK, no profile", Photo(4, {}));
-    cases.Add("display-p3", "untagged", "Display P3", Photo(3, test::DisplayP3Icc()));
-    for (const test::CraftedProfile& crafted : test::CraftedProfiles()) {
+    cases.Add("untagged", "untagged", "1600 x 1200, no profile", [] { return Photo(3, {}); });
+    cases.Add("untagged-cmyk", "untagged-cmyk", "1600 x 1200 CMYK, no profile", [] { return Photo(4, {}); });
+    cases.Add("display-p3", "untagged", "Display P3", [] { return Photo(3, test::DisplayP3Icc()); });
+    // Named, as the photos are made from it only when the folders are written.
+    const std::vector<test::CraftedProfile> craftedProfiles = test::CraftedProfiles();
+    for (const test::CraftedProfile& crafted : craftedProfiles) {
         const bool cmyk = crafted.components == 4;
         cases.Add(Slug(crafted.name), cmyk ? "untagged-cmyk" : "untagged",
                   std::string(crafted.name) + ", " + std::to_string(crafted.profile.size()) + " bytes",
-                  Photo(crafted.components, crafted.profile));
+                  [&crafted] { return Photo(crafted.components, crafted.profile); });
     }
     const Bytes twoStages = test::SegmentedCurvesIcc(65535, 2);
     cases.Add("segmented-curves-two-stages", "untagged",
               "multi-process elements, two stages, " + std::to_string(twoStages.size()) + " bytes",
-              Photo(3, twoStages));
+              [&twoStages] { return Photo(3, twoStages); });
 
     cases.Add("forty-untagged", "forty-untagged", "40 photos of 320 x 240, no profile", 40,
               [](int) { return SmallPhoto({}); });
@@ -121,5 +173,15 @@
             test::SrgbCurveData(), false,
             {{"cprt", test::TextData(text.c_str())}, {"targ", test::TextData(std::to_string(i).c_str())}}));
     });
+
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!cases.Has(name)) {
+            std::fprintf(stderr, "no case named '%s'; the cases are:\n", name.c_str());
+            cases.PrintNames(stderr);
+            return 2;
+        }
+    }
+    cases.WriteFolders(names);
     return 0;
 }
